When all mixer voices are taken, an audio source without a voice stays silent even after another source is destroyed and its voice becomes free. A freed voice should go to a source that is waiting for one, preferring one that is already playing, so that it can be heard.

`Detach` clears the owner of the slot, marks the slot as changed and calls `RemoveVoice`. It then drops the source from `sources_`, clears the source's system and slot with `AttachTo`, and ends there. The remaining sources are not considered, so one whose `Slot()` is empty keeps that state although the mixer now has a free voice. Such a source can still count as playing, because `IsPlaying` asks the voice and not the mixer, so the game believes in a sound that nobody hears.

I want to do the handover at the end of `Detach`, since that is where a voice becomes free. Searching for waiting sources every frame would also work, but it would repeat a scan that can only succeed after a detach. The choice between waiting sources matters: an idle source gains nothing audible from a voice, so a playing one goes first. Among equals, the earliest in `sources_` wins. The assignment needs `AttachTo`, the `owners_` entry and `MarkSlot`, so that the next `Flush` sends the new owner's state.

Suppose A holds slot 7, B and C have no slot, B is idle and C is playing. Today, detaching A leaves `owners_[7]` null, and B and C both stay without a slot. With the handover, C is chosen, and if `AddVoice` returns slot 7, `owners_[7]` becomes C. `MarkSlot` has already queued slot 7 by then, so the one pending entry should carry C's state instead of a default one. The comment about the default state therefore needs a condition. If no source is waiting, `AddVoice` is not called and the slot stays free. If A had no slot either, `AddVoice` probably returns nothing and the handover is skipped.

One visible consequence is that a source created after the detach no longer gets the freed voice ahead of one that was waiting. A test should fill the mixer, add an idle and a playing source, destroy a source that has a voice, and check that the playing one now has a slot and `VoiceCount` is unchanged. It still has to be checked whether the mixer joins a clip already under way at its current position, because `VoiceState` lets a late start that is not time-locked begin where it was asked to.

@@ -24,6 +24,17 @@
 // while it runs.
 constexpr std::size_t kReservedClips = 256;
 constexpr double kLongestCueDelay = 1.0;
+
+// Who gets a voice that became free: the first source that plays without one, else the first
+// that has none. Null when no source is waiting.
+AudioSource* NextForVoice(const std::vector<AudioSource*>& sources) {
+    AudioSource* next = nullptr;
+    for (AudioSource* source : sources) {
+        if (!source->Slot() && (next == nullptr || (!next->IsPlaying() && source->IsPlaying())))
+            next = source;
+    }
+    return next;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device)
@@ -166,14 +177,22 @@
     if (source == nullptr || source->System() != this)
         return;
     if (const std::optional<std::uint32_t> slot = source->Slot()) {
-        // Clearing the owner makes the next Flush send a default state for this slot and keeps it
-        // from touching a source that may be gone by then.
+        // Clearing the owner keeps the next Flush from touching a source that may be gone by then.
+        // It sends a default state for this slot unless a waiting source takes the slot over.
         owners_[*slot] = nullptr;
         MarkSlot(*slot);  // the voice fades out
         mixer_.RemoveVoice(*slot);
     }
     sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
     source->AttachTo(nullptr, std::nullopt);
+    AudioSource* next = NextForVoice(sources_);
+    if (next == nullptr)
+        return;
+    if (const std::optional<std::uint32_t> slot = mixer_.AddVoice()) {
+        next->AttachTo(this, slot);
+        owners_[*slot] = next;
+        MarkSlot(*slot);
+    }
 }
 
 // Sources made before the system (an engine that got its sound late) would
